The field source tables accept rows that make no sense, and nothing reports it. A row can ask for an Atom-only reading on an element from another vocabulary, set a link relation on something that is not read as a link, or list the same element twice for one field. The number of issue rows at the end of the channel table is also kept by hand, so adding a row there can quietly shift which rows ordinary channels get. Such mistakes should stop the build with a clear message, and the issue row count should always match the table. What feeds yield today must not change.

The tables here are input that a person types, and the compiler checks very little of it. `FieldSource` is an aggregate with four separate enum and number members after the vocabulary and name, or fewer when the defaults apply, and any combination of them is legal C++. The combinations are not all meaningful, though. `atomText`, `atomPersonName`, `linkHref` and `categoryName` describe Atom constructs, `rssAuthor` describes the RSS author form, and a `LinkRelation` only matters for an Atom link. A wrong combination compiles and then probably shows up only as a missing or garbled field in a citation.

The second weak point is `issueRows`, which is the literal 6. The rows above it end with the starting page, ending page and page range, and the constant has to agree with how many such rows close the channel table. `channelFieldSources` presumably drops that many rows from the end, since it serves the feeds whose channel does not stand for an issue. `FeedItems` takes that table by default, while the RSS 1.0 reader passes `issueChannelFieldSources()`, so the boundary decides which feeds hand volume, number, date and pages to their items.

Suppose someone appends `{rssOwn, "pubDate", date, 1}` after the `pageRange` row. Under the present lines `issueRows` is still 6 although seven rows now belong to the issue, so the first of them falls on the wrong side of the boundary and ordinary channels would start giving an issue value to their items. Under the new lines the count becomes 7 by itself and the boundary stays where it should be. If the appended row is instead `{dublinCore, "source", journal, 1}`, the count stays 6, but the last six rows then include a journal row, so the `static_assert` fails.

I derive the count from a predicate, `givesIssue`, which names the six fields that only an issue has: volume, number, date, starting page, ending page and page range. Counting alone is not enough, because an issue row placed among the ordinary ones would be counted too. Therefore I also require that the last `issueRows` rows all satisfy the predicate. As the count covers the whole table, this condition holds only when every issue row sits at the end. Splitting the table in two is the obvious alternative, but the full table has to be one contiguous span, so the shared rows would need to be written twice or joined by extra code.

For single rows, `readingFits` switches over `Reading`. The plain readings `text`, `address` and `markup` suit any vocabulary, the Atom constructs need `atom`, and `rssAuthor` needs `rssOwn`. `termAttribute` must accept both `atom` and `arxiv`, since arXiv's primary category element carries its value in that attribute as well. A relation other than `any` is refused unless the reading is `linkHref`. I do not demand the reverse, because a link row that takes every relation is legitimate. For example, `{atom, "summary", abstract, 4, atomText}` passes, while the same row with `rssOwn` compiles silently today and gives false under the new check.

Repetition needs some care. One element may be a source of several fields, so the field is part of the comparison. Two link rows for one field may also differ only in their relation, with one preferred over the other, so the relation counts too. Rank and reading are left out, because a copied row with another rank is still a mistake. The check compares vocabularies as written, so it does not notice that `dublinCore` also covers the `dcTerms` namespace. I accept that limit.

All of this belongs at compile time. The tables are already `constexpr`, so a `static_assert` costs nothing when the program runs and needs no error path in the readers. A runtime check would report an author's mistake to a user who cannot fix it. The standard algorithms I use are `constexpr` in C++20, which `using enum` requires anyway, and `<algorithm>` is the one header to include.

No row changes, so the spans should hold the same sources in the same order. The assertions themselves are the main test, as a successful build shows that both tables pass. If a run-time test is wanted as well, it should pin that the default channel table contains none of the six issue fields and that the RSS 1.0 table contains them all.

@@ -1,4 +1,6 @@
 #include "field_table.hpp"
+
+#include <algorithm>
 
 namespace feedbib::reading {
 
@@ -8,6 +10,47 @@
 using enum Vocabulary;
 using enum Reading;
 using enum LinkRelation;
+
+// True when the row's reading can apply to elements of its vocabulary, and
+// a link relation is asked only of a row that reads a link.
+constexpr bool readingFits(const FieldSource& row) {
+    if (row.relation != any && row.reading != linkHref) {
+        return false;
+    }
+    switch (row.reading) {
+        case text:
+        case address:
+        case markup:
+            return true;
+        case rssAuthor:
+            return row.vocabulary == rssOwn;
+        case atomText:
+        case atomPersonName:
+        case linkHref:
+        case categoryName:
+            return row.vocabulary == atom;
+        case termAttribute:
+            return row.vocabulary == atom || row.vocabulary == arxiv;
+    }
+    return false;
+}
+
+// True when every row's reading fits, and no element is listed twice for one
+// field; two rows for links of different relations are not a repetition.
+constexpr bool wellFormed(std::span<const FieldSource> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const FieldSource& row) {
+        return readingFits(row) && std::count_if(rows.begin(), rows.end(), [&row](const FieldSource& other) {
+                   return other.field == row.field && other.vocabulary == row.vocabulary &&
+                          other.relation == row.relation && other.localName == row.localName;
+               }) == 1;
+    });
+}
+
+// True for the fields that a channel gives only when it stands for an issue.
+constexpr bool givesIssue(const FieldSource& row) {
+    return row.field == volume || row.field == number || row.field == date || row.field == startingPage ||
+           row.field == endingPage || row.field == pageRange;
+}
 
 // Ranks follow the order in which each field's sources are tried.
 constexpr FieldSource itemSources[] = {
@@ -86,6 +129,7 @@
     {rssOwn, "description", abstract, 3, markup},
     {atom, "summary", abstract, 4, atomText},
 };
+static_assert(wellFormed(itemSources), "an item row is repeated, or its reading does not fit its vocabulary");
 
 constexpr FieldSource channelSources[] = {
     {prism, "publicationName", journal, 0},  {prism, "issn", issn, 0},        {prism, "eIssn", issn, 1},
@@ -96,7 +140,12 @@
     {prism, "startingPage", startingPage, 0}, {prism, "endingPage", endingPage, 0},
     {prism, "pageRange", pageRange, 0},
 };
-constexpr std::size_t issueRows = 6;
+static_assert(wellFormed(channelSources), "a channel row is repeated, or its reading does not fit its vocabulary");
+
+constexpr auto issueRows =
+    static_cast<std::size_t>(std::count_if(std::begin(channelSources), std::end(channelSources), givesIssue));
+static_assert(std::all_of(std::end(channelSources) - issueRows, std::end(channelSources), givesIssue),
+              "the issue's rows must be the last of the channel table");
 
 }  // namespace
 
